The invitation list model says nothing about how it handles the database's invitation signals. When an invitation is missing from the list or shows old data, nobody can tell whether the signal arrived, whether the database was gone, whether the uuid was missing from the stored list, or whether the row was refreshed and what changed in it. We want diagnostics that can be switched on and that cover loading as well as the outcome of every added, changed and removed signal. They must stay silent by default, must never reveal an invitation's name or password, and must leave the model's behaviour unchanged.

The three handlers receive only a uuid and have to work out the rest themselves. Several of their paths end in a plain return: onAdded when lookup fails, onChanged when lookup fails, and onRemoved when the uuid is not listed. None of these paths leaves a trace. The successful paths are just as quiet, so a signal that never arrived looks exactly like one that arrived and was dropped.

The most ambiguous spot is lookup. It answers false when m_database is null, and it answers false again when no loaded row has the uuid. Callers cannot distinguish the two, and the comment in onAdded names only one explanation, that the row was deleted again before the signal arrived. A database that is already destroyed gives the same result for a quite different reason.

There is also a third possibility behind a miss. IDatabase::loadInvitations returns a plain vector and has no way to report an error, so a read that fails probably comes back empty. The model cannot detect that for certain, but it can report how many invitations it loaded next to how many rows it currently lists. Zero stored invitations against several listed rows is a strong hint that something other than a single deletion is going on.

I put the reason for a miss in lookup, because only lookup knows it, and the consequence in the handler, because only the handler knows what happens to the row. Changing lookup to return an enumeration would carry the reason outwards too, but its declaration is in the header and both callers treat every miss alike. Two short messages in sequence say the same without altering the interface.

For output I use a Qt logging category with QtInfoMsg as its starting level, and every message goes through qCDebug. Nothing is therefore printed until a logging rule enables debug output for the category. I considered warnings for the dropped signals, but these cases are part of normal operation: an invitation that is added and quickly deleted produces one legitimately, because the signals are queued. A warning there would only teach people to ignore it.

An update message that says only that a row was refreshed is not much help when someone asks why a view still shows an old expiry time. So I add a small local helper, changedFields, which compares the listed copy with the loaded one and returns the names of the fields that differ. It covers name, password, timestamp and expires, which are all the fields of InvitationDto apart from the uuid that matched the two records. The comparison has to run before the row is overwritten, so in both refresh paths the message comes ahead of the assignment. An empty list is informative as well, since it means that the signal brought nothing new.

The helper deliberately returns field names and not values. The record holds the invitation's password, and a diagnostic log tends to be copied around. The uuid is enough to match a message to a stored row, so neither the name nor the password needs to be written out. The comment at the category states this rule, so that whoever adds a message later sees it.

Take a model that lists A in row 0 and B in row 1, and let a changed signal for B arrive after B is deleted from the database. Today lookup loads a list with only A, returns false, and onChanged returns with the old copy of B still in row 1, all in silence. With the new messages, the row stays just the same, but the log says that B is not among 1 stored invitations while 2 rows are listed, and then that the old copy in row 1 is kept. If the removed signal for B follows, the log reports its removal from row 1 with 1 row left. Should the load return nothing at all, the first message shows 0 stored against 2 listed.

As a second case, suppose that B is still stored and only its expires value moves from 1000 to 2000. At present the row is replaced and dataChanged is emitted for row 1, with no record of what moved. Afterwards the same replacement and the same dataChanged happen, and the message for row 1 lists the single field expires.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so neither changedFields nor the additional rowOf call in the failed onChanged path runs. In lookup I keep the loaded vector in a local variable so that its size is available after the loop. The loop already kept the returned vector alive while it ran, so this adds no second load and no copy of the whole list.

Each handler message starts with the model itself, because more than one model can exist and their lines would otherwise be mixed up. A change for an unlisted uuid gets its own line before it is passed to onAdded; without it, the log would show an insertion with no sign that a changed signal caused it. In setDatabase, I report the number of loaded invitations after the reset, or that the model has no database any more. That gives later messages a starting point.

A test should install a message handler, enable debug output for the category, and drive a fake database through the cases: a load, an insertion, a refresh of a listed row, a change after deletion, a lookup without a database, and a removal of a known and an unknown uuid. It should check that the count and the field names are right, and that a distinctive password and name never appear in the captured text. A further check without any logging rule should confirm that nothing is printed. The row contents and the model signals should be asserted in the same runs, since they have to match what the model does today.

@@ -10,10 +10,32 @@
 #include "db/idatabase.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
+// Tells how stored invitations become rows. Every message is at debug level and the category
+// starts at info, so nothing is printed until a logging rule turns it on. Messages carry uuids,
+// counts and field names; an invitation's name or password is never written out.
+Q_LOGGING_CATEGORY(lcInvitationModel, "peers.invitationmodel", QtInfoMsg)
+
+// Names the fields in which two records of one invitation differ, without their values.
+QStringList changedFields(const InvitationDto &before, const InvitationDto &after)
+{
+    QStringList fields;
+    if (before.name != after.name)
+        fields << QStringLiteral("name");
+    if (before.password != after.password)
+        fields << QStringLiteral("password");
+    if (before.timestamp != after.timestamp)
+        fields << QStringLiteral("timestamp");
+    if (before.expires != after.expires)
+        fields << QStringLiteral("expires");
+    return fields;
+}
+
 // Null until a model is built; it is atomic so instance() can read it while a model is being made
 // or destroyed.
 std::atomic<InvitationModel *> g_instance{nullptr};
@@ -61,8 +83,11 @@
     if (database)
         m_rows = database->loadInvitations();
     endResetModel();
-    if (!database)
-        return;
+    if (!database) {
+        qCDebug(lcInvitationModel) << this << "has no database any more and lists no invitations";
+        return;
+    }
+    qCDebug(lcInvitationModel) << this << "loaded" << m_rows.size() << "invitations";
     // The database signals on whichever thread stored the row; these queue onto ours.
     connect(database, &IDatabase::addedInvitation, this, &InvitationModel::onAdded);
     connect(database, &IDatabase::changedInvitation, this, &InvitationModel::onChanged);
@@ -118,28 +143,39 @@
 
 bool InvitationModel::lookup(const QString &uuid, InvitationDto *invitation) const
 {
-    if (!m_database)
+    // A database that has already been destroyed reads as not found, because the guarded pointer is
+    // null.
+    if (!m_database) {
+        qCDebug(lcInvitationModel) << this << "has no database to look up" << uuid;
         return false;
-    // Every lookup reloads the whole list from the database, so each signal costs one full load. A
-    // database that has already been destroyed reads as not found, because the guarded pointer is
-    // null.
-    for (const InvitationDto &row : m_database->loadInvitations()) {
+    }
+    // Every lookup reloads the whole list from the database, so each signal costs one full load.
+    const std::vector<InvitationDto> stored = m_database->loadInvitations();
+    for (const InvitationDto &row : stored) {
         if (row.uuid == uuid) {
             *invitation = row;
             return true;
         }
     }
+    // loadInvitations() reports no errors; none stored while rows are listed hints at a failed read.
+    qCDebug(lcInvitationModel) << this << "did not find" << uuid << "among" << stored.size()
+                               << "stored invitations, rows listed:" << m_rows.size();
     return false;
 }
 
 void InvitationModel::onAdded(const QString &uuid)
 {
     InvitationDto row;
-    if (!lookup(uuid, &row))
-        return;   // deleted again before this signal arrived
+    if (!lookup(uuid, &row)) {
+        // Usually deleted again before this signal arrived; lookup() has logged the reason.
+        qCDebug(lcInvitationModel) << this << "adds no row for" << uuid;
+        return;
+    }
     const int existing = rowOf(uuid);
     if (existing >= 0) {
         // Already listed (the initial load saw it): refresh instead of duplicating.
+        qCDebug(lcInvitationModel) << this << "already lists" << uuid << "in row" << existing
+                                   << "and refreshes" << changedFields(m_rows[size_t(existing)], row);
         m_rows[size_t(existing)] = row;
         Q_EMIT dataChanged(index(existing), index(existing));
         return;
@@ -148,6 +184,7 @@
     beginInsertRows(QModelIndex(), at, at);
     m_rows.push_back(row);
     endInsertRows();
+    qCDebug(lcInvitationModel) << this << "inserted" << uuid << "as row" << at;
 }
 
 void InvitationModel::onChanged(const QString &uuid)
@@ -155,14 +192,21 @@
     // A change for a uuid that is not listed yet is handled as an add. onAdded itself ignores rows
     // that are already gone from the database.
     if (rowOf(uuid) < 0) {
+        qCDebug(lcInvitationModel) << this << "handles a change of unlisted" << uuid << "as an add";
         onAdded(uuid);
         return;
     }
     InvitationDto row;
     // If the row was deleted in the meantime, the listed copy is left as it is.
-    if (!lookup(uuid, &row))
-        return;
+    if (!lookup(uuid, &row)) {
+        qCDebug(lcInvitationModel) << this << "keeps the old copy of" << uuid << "in row"
+                                   << rowOf(uuid);
+        return;
+    }
     const int at = rowOf(uuid);
+    // Logged before the assignment, while the old copy is still there to compare with.
+    qCDebug(lcInvitationModel) << this << "updates" << uuid << "in row" << at << "fields"
+                               << changedFields(m_rows[size_t(at)], row);
     m_rows[size_t(at)] = row;
     Q_EMIT dataChanged(index(at), index(at));
 }
@@ -171,9 +215,13 @@
 {
     const int at = rowOf(uuid);
     // Unknown uuids, such as a removal for a row that was never listed, are ignored.
-    if (at < 0)
-        return;
+    if (at < 0) {
+        qCDebug(lcInvitationModel) << this << "ignores the removal of unlisted" << uuid;
+        return;
+    }
     beginRemoveRows(QModelIndex(), at, at);
     m_rows.erase(m_rows.begin() + at);
     endRemoveRows();
-}
+    qCDebug(lcInvitationModel) << this << "removed" << uuid << "from row" << at << "rows left:"
+                               << m_rows.size();
+}
